The default input bindings repeat themselves, so a small change to them has to be made in several places. Button actions are registered by the same sequence of calls written out separately for "Restart", "ESC" and the player actions. Each player axis and button builds its full name at its own call. Reading a layout name spells out "laptop" twice, and player 2's keys choose by layout three times over. Tidy this so that each of these rules is stated once. Every action, axis, key, pad button and accepted layout name must stay exactly as it is today.

The job here is to say which keys, pad buttons and sticks drive the game before any rebinding. The values themselves are fine. What bothers me is how often the same rule is written out, because two copies of a rule can drift apart while both still compile, and a wrong binding only shows when somebody presses the button.

The clearest case is registering a button action. The `addButton` lambda in `registerPlayer` calls `addAction`, then `addKey`, then `addPadButton` for each standard button, then `addJoystickButton` for the raw one. The "ESC" code runs the same sequence by hand for pads 0 and 1, and "Restart" runs its first two steps by hand. The lambda cannot serve them, because it is local to `registerPlayer` and fixed to that player's single pad.

I split the sequence where the callers differ. Every button action has exactly one keyboard key, so `addKeyAction` creates the action and gives it that key. The number of pads varies: none for "Restart", one for a player action, two for "ESC". So `addPadButtons` binds one pad's standard buttons and raw button to an existing action, and the caller decides how often to call it. A single function taking a list of pads would also work, but "Restart" would then have to pass an empty pad list and a raw button number that means nothing.

Both functions go in the unnamed namespace above `registerPlayer`, since nothing outside needs them and the header should not change. They take `InputManager& input` explicitly, as `registerPlayer` already does. `InputManager` could offer something similar itself, but pairing a standard button with a raw fallback is this game's convention, so I prefer to keep it next to the bindings.

The order in which codes are added matters a little. `InputEventConfig` keeps its codes in a vector, and its comment says the first one found down decides. Controls code probably reads that vector in order too. So I keep the order: the key first, then for each pad its standard buttons followed by its raw button. For "ESC" the calls are today the Escape key, `start` on pad 0, raw button 8 on pad 0, `start` on pad 1, raw button 8 on pad 1. By the numbering in `inputCodes`, the pad codes are 1006, 208, 1106 and 308. The loop over the two pads with `addPadButtons` inside makes the same calls in the same order.

Player 2's "Magic" is a good check of the player path, because it has two standard buttons. With `playerNumber` 2, `pad` is 1, and today the lambda adds `keys.magic`, then `east` and `rightTrigger` on pad 1, then raw button 1 on pad 1. As codes, the pad part is 1101, 1116 and 301. Afterwards `addKeyAction` adds the key and `addPadButtons` walks the same initializer list before adding the raw button, so the vector is the same.

The names are the next repetition. All five calls in `registerPlayer` wrap their action in `playerActionName(playerNumber, ...)`, although the player number cannot differ between them. I let both lambdas take the bare action, such as "Jump", and build the full name inside. The calls then read as a plain table of action, key and buttons, and no call can pass the wrong player. The axis lambda's existing calls on `input` keep using `name`, which becomes a local string with the same content as before, for example "Player1 Horizontal".

`player2KeysFromName` compares against "numpad" and "laptop" to reject other names, then compares against "laptop" again to choose the layout. `player2KeysName` is declared as giving exactly those two names, so the reverse direction can ask it. I loop over the two `Player2Keys` values and return the one whose name matches. The strings that go into the settings file then have one source, and reading cannot disagree with writing. The comparison builds a temporary `std::string` per layout, which is of no importance for reading a setting.

The results of that function must not move. For "laptop" today the guard passes, `keys` becomes `Player2Keys::laptop` and the result is true; in the loop `numberPad` does not match, `laptop` does, and the outcome is the same. For "Laptop" the guard returns false today without touching `keys`. In the loop neither name matches, so `keys` is again untouched and the result is false. Leaving `keys` alone on failure is worth preserving, because a caller may well hold a default in it.

In `defaultPlayerKeys`, player 2's branch tests `laptop` separately for jump, beard and magic, while the four arrow keys do not depend on the layout. I start from the complete number pad set and replace the three letter keys under one condition. The laptop values stay jump L, beard J and magic K, and the number pad values stay `Numpad0`, `Numpad5` and `Numpad4`. Two complete constant tables would be an alternative, but they would state the arrows twice, which is the kind of copy I am trying to remove. The existing comment about the left hand then sits directly above the condition it explains.

I considered folding the axis registration into a shared function too, but both axes already go through one lambda and nothing else registers an axis here. Moving it would only relocate code. The same goes for the raw button numbers: each is written at one call only, beside the standard button it stands in for, so naming them would not remove any repetition.

No caller has to change, since the declared functions keep their signatures and results. A test should pin the full `codes` vector, in order, for "ESC" and for "Player2 Magic", and the single key of "Restart". It should also take both layouts through `player2KeysName` and back, check that an unknown name returns false and leaves `keys` as it was, and compare all seven keys of player 2 in each layout. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no binding.

@@ -6,13 +6,30 @@
 #include "game/PlayerNames.hpp"
 
 namespace {
+// Creates a button action with its keyboard key.
+void addKeyAction(InputManager& input, const std::string& name, bool continuous, sf::Keyboard::Key key) {
+    input.addAction(name, continuous);
+    input.addKey(name, key);
+}
+
+// Adds one pad's buttons to an action: the standard buttons by place, and the
+// raw button number for a pad without a standard mapping.
+void addPadButtons(InputManager& input, const std::string& name, unsigned int pad,
+                   std::initializer_list<PadButton> padButtons, unsigned int rawButton) {
+    for (const PadButton button : padButtons) {
+        input.addPadButton(name, button, pad);
+    }
+    input.addJoystickButton(name, rawButton, pad);
+}
+
 void registerPlayer(InputManager& input, int playerNumber, const DefaultKeys& keys) {
     // The player's pad slot (player 1: 0): its left stick and d-pad, or the
     // first raw axes of a pad without a standard mapping.
     const unsigned int pad = static_cast<unsigned int>(playerNumber - 1);
-    const auto addAxis = [&](const std::string& name, sf::Keyboard::Key negative, sf::Keyboard::Key positive,
+    const auto addAxis = [&](const std::string& action, sf::Keyboard::Key negative, sf::Keyboard::Key positive,
                              PadAxis stick, PadButton dpadNegative, PadButton dpadPositive,
                              sf::Joystick::Axis rawStick) {
+        const std::string name = playerActionName(playerNumber, action);
         input.addAxis(name);
         input.addAxisKey(name, negative, -1.0f);
         input.addAxisKey(name, positive, 1.0f);
@@ -21,26 +38,22 @@
         input.addPadAxis(name, stick, pad);
         input.addJoystickAxis(name, rawStick, pad);
     };
-    addAxis(playerActionName(playerNumber, "Horizontal"), keys.left, keys.right, PadAxis::leftX,
-            PadButton::dpadLeft, PadButton::dpadRight, sf::Joystick::X);
-    addAxis(playerActionName(playerNumber, "Vertical"), keys.up, keys.down, PadAxis::leftY, PadButton::dpadUp,
-            PadButton::dpadDown, sf::Joystick::Y);
+    addAxis("Horizontal", keys.left, keys.right, PadAxis::leftX, PadButton::dpadLeft, PadButton::dpadRight,
+            sf::Joystick::X);
+    addAxis("Vertical", keys.up, keys.down, PadAxis::leftY, PadButton::dpadUp, PadButton::dpadDown,
+            sf::Joystick::Y);
 
     // Standard buttons by place (jump is the bottom face button on every pad),
     // and the raw button numbers for pads without a standard mapping.
-    const auto addButton = [&](const std::string& name, bool continuous, sf::Keyboard::Key key,
+    const auto addButton = [&](const std::string& action, bool continuous, sf::Keyboard::Key key,
                                std::initializer_list<PadButton> padButtons, unsigned int rawButton) {
-        input.addAction(name, continuous);
-        input.addKey(name, key);
-        for (const PadButton button : padButtons) {
-            input.addPadButton(name, button, pad);
-        }
-        input.addJoystickButton(name, rawButton, pad);
+        const std::string name = playerActionName(playerNumber, action);
+        addKeyAction(input, name, continuous, key);
+        addPadButtons(input, name, pad, padButtons, rawButton);
     };
-    addButton(playerActionName(playerNumber, "Jump"), true, keys.jump, {PadButton::south}, 0);
-    addButton(playerActionName(playerNumber, "Beard"), false, keys.beard, {PadButton::west}, 2);
-    addButton(playerActionName(playerNumber, "Magic"), true, keys.magic,
-              {PadButton::east, PadButton::rightTrigger}, 1);
+    addButton("Jump", true, keys.jump, {PadButton::south}, 0);
+    addButton("Beard", false, keys.beard, {PadButton::west}, 2);
+    addButton("Magic", true, keys.magic, {PadButton::east, PadButton::rightTrigger}, 1);
 }
 } // namespace
 
@@ -49,11 +62,13 @@
 }
 
 bool player2KeysFromName(const std::string& name, Player2Keys& keys) {
-    if (name != "numpad" && name != "laptop") {
-        return false;
+    for (const Player2Keys layout : {Player2Keys::numberPad, Player2Keys::laptop}) {
+        if (name == player2KeysName(layout)) {
+            keys = layout;
+            return true;
+        }
     }
-    keys = name == "laptop" ? Player2Keys::laptop : Player2Keys::numberPad;
-    return true;
+    return false;
 }
 
 DefaultKeys defaultPlayerKeys(int playerNumber, Player2Keys player2Keys) {
@@ -61,31 +76,28 @@
         return {sf::Keyboard::A,     sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S,
                 sf::Keyboard::Space, sf::Keyboard::H, sf::Keyboard::G};
     }
+    DefaultKeys keys{sf::Keyboard::Left,    sf::Keyboard::Right,   sf::Keyboard::Up,     sf::Keyboard::Down,
+                     sf::Keyboard::Numpad0, sf::Keyboard::Numpad5, sf::Keyboard::Numpad4};
     // Without a number pad, player 2's left hand takes the letters right of
     // player 1's (J, K, L) while the right hand stays on the arrows.
-    const bool laptop = player2Keys == Player2Keys::laptop;
-    return {sf::Keyboard::Left,
-            sf::Keyboard::Right,
-            sf::Keyboard::Up,
-            sf::Keyboard::Down,
-            laptop ? sf::Keyboard::L : sf::Keyboard::Numpad0,
-            laptop ? sf::Keyboard::J : sf::Keyboard::Numpad5,
-            laptop ? sf::Keyboard::K : sf::Keyboard::Numpad4};
+    if (player2Keys == Player2Keys::laptop) {
+        keys.jump = sf::Keyboard::L;
+        keys.beard = sf::Keyboard::J;
+        keys.magic = sf::Keyboard::K;
+    }
+    return keys;
 }
 
 void registerInputBindings(InputManager& input, Player2Keys player2Keys) {
-    input.addAction("Restart", false);
-    input.addKey("Restart", sf::Keyboard::R);
+    addKeyAction(input, "Restart", false, sf::Keyboard::R);
 
     registerPlayer(input, 1, defaultPlayerKeys(1, player2Keys));
 
     // The pause and back button, on the keyboard and on both pads' start
     // buttons (raw button 8 on pads without a standard mapping).
-    input.addAction("ESC", false);
-    input.addKey("ESC", sf::Keyboard::Escape);
+    addKeyAction(input, "ESC", false, sf::Keyboard::Escape);
     for (unsigned int pad : {0u, 1u}) {
-        input.addPadButton("ESC", PadButton::start, pad);
-        input.addJoystickButton("ESC", 8, pad);
+        addPadButtons(input, "ESC", pad, {PadButton::start}, 8);
     }
 
     registerPlayer(input, 2, defaultPlayerKeys(2, player2Keys));
